The host window tells assistive technology that it can take the focus, but it offers no way to give it the focus. A screen reader or voice control user therefore cannot bring the window forward through its accessible interface, even when it is minimized. Please support the standard accessible set-focus action on the host window. It should restore a minimized window without losing its maximized state, then activate the window. A hidden window, or one whose flags refuse focus, must not offer the action or be shown by it, and should no longer report itself as focusable.

The factory answers for a Win32Window by returning a plain HostWindowAccessible. That class derives from QAccessibleObject alone and does not override interface_cast, so a request for its action interface gets Qt's default answer, a null pointer. At the same time state() sets focusable to true unconditionally. The object therefore claims a capability that a client has no means to use, and this mismatch is the need I want to address.

Qt already has a vocabulary for this. QAccessibleActionInterface defines a set of standard action names, and setFocusAction() is the one that asks an element to take the focus. The platform bridges know that name, so using it should give assistive technology a working request without any agreement private to this program. A custom name such as "raise" would appear in a list of actions at best, and the usual "set focus" request would still go unanswered.

The first design question is where to put the action interface. Making HostWindowAccessible itself inherit it means changing its declaration, which other code includes, for something that only the factory has to know. A class local to this file can derive from both HostWindowAccessible and QAccessibleActionInterface instead. The factory returns that class, and everything that HostWindowAccessible reports about children, name and geometry is inherited as it is. The new class needs no access to private members, because window() is public and returns the QWindow that the action works on.

With two base classes, interface_cast needs some care. It returns a void pointer, and Qt casts that pointer back to QAccessibleActionInterface. Returning this directly would hand over the address of the first base, which is the wrong subobject. The static_cast to QAccessibleActionInterface has to happen before the conversion to void, and any other interface type goes on to the base implementation.

The next question is when the action should be available. The host keeps its window hidden until it is asked to show it, so a client must not be able to make a hidden window appear early. A window with Qt::WindowDoesNotAcceptFocus is the other case, because requestActivate() only prints a warning for it and returns. One predicate, canBeActivated, covers both: the window is visible and does not carry that flag. A minimized window still counts as visible in QWindow's sense, so it passes the test, which matters because it is the window that users most need to bring back.

I want state() to use the same predicate. Today a hidden window is reported with invisible true and focusable also true, since focusable is a constant. With the predicate, the same window gives invisible true and focusable false, and its list of action names is empty. A visible window that accepts focus keeps focusable true and lists exactly one action, the set-focus one. Sharing the test keeps the claim and the offer from drifting apart. This is a change that clients can notice, but it only withdraws a claim that cannot be honoured.

Performing the action has two steps. A minimized window has to be restored first, because activating it alone does not reliably bring it back on every platform. The obvious call is showNormal(), but that also discards a maximized state. Clearing only Qt::WindowMinimized from windowStates() is more precise. If the states are minimized and maximized together, the result is maximized, and if the only state is minimized, the result is a normal window. Whether both flags are recorded after minimizing a maximized window is up to the platform plugin, and the code respects whatever is recorded there.

The second step is requestActivate(), and I skip it when isActive() is already true. QWindow counts itself as active when one of its child windows has the focus, which is the usual situation here, because the content window takes the focus whenever the host is activated. Requesting activation again could move the keyboard focus from the content to the outer window without a fresh activation to pass it back. Leaving an active window alone keeps the user's place. For an inactive window, the existing activation handling passes the focus on to the content, so the action does not have to know about the content at all.

There is a gap in time between a client reading the action names and asking for one of them, and the window may be hidden in between. For this reason doAction checks the current list again instead of trusting the caller. The same check covers unknown names: a request for the press action finds no match and returns without touching the window. There is no key binding to announce, so keyBindingsForAction returns an empty list.

One limit comes from the platform. Windows may refuse to let a background process take the foreground and flash the taskbar button instead. requestActivate() is a request, and I do not think this code should try to work around that policy. The restore step does not depend on the outcome, so a minimized window is still restored when the activation is refused.

A test should obtain the interface through QAccessible::queryAccessibleInterface, so that the factory is covered as well. For a window that has not been shown, it should find a non-null actionInterface(), no action names and focusable false, and calling doAction with the set-focus name should leave isVisible() false. Once the window is shown, the names should contain setFocusAction() and focusable should be true. With the states set to minimized and maximized, the action should leave the maximized flag set and the minimized flag clear. Actual activation depends on the desktop session, so I would check it only where the test platform supports it.

Little else has to change. InstallHostWindowAccessibility() keeps its signature and its once-only behaviour, so the call in the host window's code works as before. The movable and sizeable states remain constants, since they have nothing to do with activation. The comment at the head of the file describes only the frame, its child and the factory, so it should also mention the action and the condition under which it is offered.

@@ -2,22 +2,45 @@
  * Presents the host window to assistive technology as a frame with at most one child, the content
  * window's interface. That interface is looked up again on each call and not stored, so the child
  * count, the lookups and the focus follow whatever content the window has at that moment. The
- * factory at the top creates the object once it has been installed with Qt.
+ * factory at the top creates the object once it has been installed with Qt. The object also offers
+ * the standard "set focus" action, which brings the window forward, as long as the window is shown
+ * and accepts the focus.
  */
 #include "host_window_accessible.h"
 
 #include "win32_window.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
+
+// Whether it makes sense to ask for the window's activation. The window stays hidden until the host
+// shows it, and assistive technology must not be able to bring it up before that.
+bool canBeActivated(const QWindow *window)
+{
+    return window->isVisible() && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The host window's interface together with the one action it supports, the standard "set focus".
+class ActivatableHostWindow final : public HostWindowAccessible, public QAccessibleActionInterface {
+public:
+    using HostWindowAccessible::HostWindowAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+};
 
 // A null return tells Qt that this factory has no interface for the object, so it can ask others.
 QAccessibleInterface *hostWindowFactory(const QString &, QObject *object)
 {
     // Win32Window has no meta-object of its own: Qt asks for "QWindow".
     if (auto *window = dynamic_cast<Win32Window *>(object))
-        return new HostWindowAccessible(window);
+        return new ActivatableHostWindow(window);
     return nullptr;
 }
 
@@ -100,11 +123,49 @@
     const Win32Window *window = hostWindow();
     state.invisible = !window->isVisible();
     state.active = window->isActive();
-    state.focusable = true;
+    // Goes with the "set focus" action: focusable exactly when the action is offered.
+    state.focusable = canBeActivated(window);
     state.movable = true;
     state.sizeable = true;
     return state;
 }
+
+namespace {
+
+void *ActivatableHostWindow::interface_cast(QAccessible::InterfaceType type)
+{
+    // Qt casts the result back to the action interface, so it must point at that very base.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return HostWindowAccessible::interface_cast(type);
+}
+
+QStringList ActivatableHostWindow::actionNames() const
+{
+    return canBeActivated(window()) ? QStringList{setFocusAction()} : QStringList();
+}
+
+void ActivatableHostWindow::doAction(const QString &actionName)
+{
+    // Asks again, as the window may have been hidden since the caller read the names.
+    if (!actionNames().contains(actionName))
+        return;
+
+    QWindow *target = window();
+    // Clears only the minimized flag, so that a maximized window comes back maximized.
+    if (target->windowStates().testFlag(Qt::WindowMinimized))
+        target->setWindowStates(target->windowStates() & ~Qt::WindowMinimized);
+    // In an active window the content may hold the focus already; do not take it away.
+    if (!target->isActive())
+        target->requestActivate();
+}
+
+QStringList ActivatableHostWindow::keyBindingsForAction(const QString &) const
+{
+    return QStringList();
+}
+
+} // namespace
 
 void InstallHostWindowAccessibility()
 {
